The path from a query to its bank's method is hard to follow. `Prepare` hands its results back through four reference parameters and signals "run the method" with the magic number 1000. The same directory lookup lambda is written out in three entry points, integer results are cast to outcomes all over, and `CheckAccountWithBank` needs a flag set inside a lambda to learn whether a lookup took place. Please restructure this so that each step states plainly what it takes and gives, and no outcome shares a type with a sentinel. Results, test order and the allocation-free batch and single checks must stay as they are.

Before a method runs, a check trims both strings, tests the bank code's form, tests the account's length and digits, rejects an account of zeros and looks up the bank's method code. `Prepare` does all of this today, and the single check, the batch and `CheckAccountWithBank` rely on it. The order of these tests decides which outcome a doubly wrong query gets, so whatever I change, that order is fixed.

The awkwardness starts with the return type. `Prepare` and `FindMethod` return an `int` that is either an outcome number or `kRunsMethod`, which is 1000 and safe only because no outcome has that value. `BankCodeFormFault` uses a second convention, `kNoFault`, which is 0, and 0 is also the number of `Outcome::kValid`. Nothing is wrong in the results, but a reader has to keep two sentinels apart from real outcomes, and the type system helps with neither.

The natural type is `std::optional<Outcome>`: an outcome that ends the check, or nothing when it goes on. I give it the alias `EarlyOutcome` so that signatures say what the value means. The file already uses `std::optional` in `CheckAccountWithBank`, so this introduces no new idiom, and I include the header directly now that more of the code depends on it. Both sentinels disappear.

Next come the reference parameters. `Prepare` overwrites `account` and `bankCode` in place and fills `digits` and `methodCode`, and the batch then copies those values into an `engine::MethodCall`. That struct already holds the digit block pointer, the account, the key and the bank code, which is just what the steps before the method produce. So I let the steps fill a `MethodCall` directly instead of inventing another struct with the same fields. The digit block stays separate, because `MethodCall` only points to it.

I also considered one struct that owns the digits and the views, with the batch holding an array of 64 of them. It would read well for the single check, but the batch would still have to build `MethodCall` values for the engine, and the extra array of views would be initialised for every batch. Writing straight into `calls` avoids both, and this is the hot path.

The split between reading and looking up is the part that matters most. `ReadQuery` covers every test that needs only the caller's text, including the one for an account of zeros. `FindMethod` is then nothing but the lookup and the unknown-bank outcome. Today the zero test sits in `FindMethod`, and so the caller cannot tell from outside whether the directory was asked.

That is the reason for the flag in `CheckAccountWithBank`. Its lambda sets `lookedUp` and `index` as side effects while `Check` runs, and afterwards the function trims the bank code a second time if the lambda was not called. With the split it can follow the steps itself: if `ReadQuery` ends the check, it asks `IndexOf` for the trimmed bank code that is already in `call`; otherwise it makes the one combined probe, takes the key from the hit and returns the index with the outcome.

For this to work, `ReadQuery` has to store the trimmed strings before any test can return, so the assignment to `call` is its first statement and the comment promises it. I keep `IndexOf` on the early branch rather than using `FindMethodCodeAndIndex` for both. The bank code may be malformed there, and `IndexOf` is what receives such text today, so that branch behaves as before without my having to check how the combined probe treats odd lengths.

Take a query with bank code " 10010010 " and account "0000000000". At present `Prepare` trims the bank code to "10010010", finds that `nonZero` is false and returns `engine::kInvalid`, which is -3; the lambda never runs, so the index comes from `IndexOf` on a freshly trimmed bank code. With the new steps `ReadQuery` returns `Outcome::kInvalidCheckDigit`, the same -3, and `IndexOf` gets "10010010" from `call.bankCode`. The outcome and the index are the same, without the flag and without the second trim.

In the batch, a query now writes into `digits[count]` and `calls[count]`, and `count` advances only when the query reaches a method. Suppose the first query has the seven-character bank code "1234567" and the second is well formed with a known bank. Today the first gets -5, and the second lands in `calls[0]` with its digits in `digits[1]`. Afterwards the first still gets -5, and the second overwrites position 0 in both arrays. Since `count` never exceeds `i`, the index stays below 64, and a kept call's digit block is not touched again before the engine reads it.

The lookup through a `CheckSource` is the same lambda in `CheckAccount`, `CheckAccounts` and `CheckFormedAccount`. I replace it with a small function object, `FindInDirectory`, that refers to the directory. A function returning a lambda would also do, but a lambda that captures a reference parameter by reference makes readers stop to think about lifetimes, while a named member does not. The source owns the directory for the whole call, so the reference is safe.

With outcomes typed from the start, the casts at the entry points go away. Two remain, both where the engine's integers come in: one in `RunMethod` for single checks and one in the batch where `results` is copied out. The two-string `CheckAccount` must still return an `int`, so it builds an `AccountQuery` and applies `ValueOf`. Its parameters come account first while the struct's fields come bank code first, so that one line deserves care. The engine gives only 1, 0, -2 or -3, and all of these survive the trip through `Outcome` unchanged.

`CheckFormed` keeps its contract: it trims nothing and tests no form, because callers such as the IBAN service hand it text already known to be digits. It does its own zero test right after reading the digits and then shares `FindMethod` and `RunMethod` with the rest. I do not send it through `ReadQuery`, since that would add tests its callers have already settled. The small steps stay marked always-inline as `Prepare` is, so I expect the optional values to cost nothing at run time, though the benchmark should confirm that.

Tests should pin the equivalence rather than the structure. For a mix of queries, `CheckAccounts` must give what `CheckAccount` gives one by one, with early faults scattered between good queries and with more than 64 queries, so that a reused position would show up. For `CheckAccountWithBank` the cases to hold are a known bank with an empty account, a known bank with an account of zeros, an unknown bank, and a bank code with surrounding blanks. The first two must still carry the bank's index beside the fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "tavrel/ascii.h"
 #include "tavrel/digit_block.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxAccountLength = 10;
-constexpr int kNoFault = 0;
+
+// What the tests before a method find: the outcome that ends the check there,
+// or nullopt when the check goes on.
+using EarlyOutcome = std::optional<Outcome>;
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 constexpr bool IsWhiteSpace(char c) {
@@ -27,9 +31,10 @@
 }
 
 // Form faults of the bank code, tested before anything about the account.
-int BankCodeFormFault(std::string_view bankCode) {
-  if (bankCode.size() != kBankCodeLength) return kBankCodeNotEightChars;
-  return IsEightDigits(bankCode) ? kNoFault : kBankCodeNotDigits;
+EarlyOutcome BankCodeFormFault(std::string_view bankCode) {
+  if (bankCode.size() != kBankCodeLength) return Outcome::kBankCodeLength;
+  if (!IsEightDigits(bankCode)) return Outcome::kBankCodeNotDigits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,56 +53,59 @@
   return TrimWhiteSpace(text);
 }
 
-constexpr int kRunsMethod = 1000;  // no outcome has this value
-
-// The tests of an account in form before its method: an account of zeros only
-// has no check digit to test, an unknown bank (`find` gives an empty view) no
-// method. Gives the outcome that ends the check there, or kRunsMethod with the
-// bank's method code in `methodCode`.
-template <typename FindMethodCode>
-[[gnu::always_inline]] inline int FindMethod(const DigitBlock& digits, std::string_view bankCode,
-                                             std::string_view& methodCode, FindMethodCode find) {
-  if (!digits.nonZero) return engine::kInvalid;
-  methodCode = find(bankCode);
-  return methodCode.empty() ? kBankCodeUnknown : kRunsMethod;
+// Runs the method that `call` names, its result as an outcome.
+[[gnu::always_inline]] inline Outcome RunMethod(const engine::MethodCall& call,
+                                                const RuleSet& rules) {
+  return static_cast<Outcome>(engine::ComputeMethodOnDigits(*call.digits, call.account, call.key,
+                                                            call.bankCode, rules));
+}
+
+// Puts the bank's method code into `call`; an unknown bank (`find` gives an
+// empty view) has none, which ends the check.
+template <typename FindMethodCode>
+[[gnu::always_inline]] inline EarlyOutcome FindMethod(engine::MethodCall& call,
+                                                      FindMethodCode find) {
+  call.key = find(call.bankCode);
+  if (call.key.empty()) return Outcome::kBankCodeUnknown;
+  return std::nullopt;
 }
 
 // Checks an account in form by `rules`. The account is read once, into the
 // digit block that the zero test and the method share.
 template <typename FindMethodCode>
-[[gnu::always_inline]] inline int CheckFormed(std::string_view account, std::string_view bankCode,
-                                              const DigitBlock& digits, FindMethodCode find,
-                                              const RuleSet& rules) {
-  std::string_view methodCode;
-  const int outcome = FindMethod(digits, bankCode, methodCode, find);
-  if (outcome != kRunsMethod) return outcome;
-  return engine::ComputeMethodOnDigits(digits, account, methodCode, bankCode, rules);
-}
-
-// Every test before the method, in their order: trims and validates both
-// strings, reads the account into `digits`, then FindMethod.
-template <typename FindMethodCode>
-[[gnu::always_inline]] inline int Prepare(std::string_view& account, std::string_view& bankCode,
-                                          DigitBlock& digits, std::string_view& methodCode,
-                                          FindMethodCode find) {
-  account = Trimmed(account);
-  bankCode = Trimmed(bankCode);
-  if (int fault = BankCodeFormFault(bankCode); fault != kNoFault) return fault;
-  if (account.empty() || account.size() > kMaxAccountLength) return kAccountLength;
-  digits = ReadDigitBlock(account);
-  if (!digits.digits) return kAccountNotDigits;
-  return FindMethod(digits, bankCode, methodCode, find);
+[[gnu::always_inline]] inline Outcome CheckFormed(const AccountQuery& query, FindMethodCode find,
+                                                  const RuleSet& rules) {
+  const DigitBlock digits = ReadDigitBlock(query.account);
+  if (!digits.nonZero) return Outcome::kInvalidCheckDigit;
+  engine::MethodCall call{&digits, query.account, {}, query.bankCode};
+  if (const EarlyOutcome unknown = FindMethod(call, find)) return *unknown;
+  return RunMethod(call, rules);
+}
+
+// Every test before the lookup, in their order. `call` gets the trimmed strings
+// whatever the tests find, and `digits` the account once its length is right. An
+// account of zeros only has no check digit to test and ends the check here.
+[[gnu::always_inline]] inline EarlyOutcome ReadQuery(const AccountQuery& query, DigitBlock& digits,
+                                                     engine::MethodCall& call) {
+  call = {&digits, Trimmed(query.account), {}, Trimmed(query.bankCode)};
+  if (const EarlyOutcome fault = BankCodeFormFault(call.bankCode)) return fault;
+  if (call.account.empty() || call.account.size() > kMaxAccountLength) {
+    return Outcome::kAccountLength;
+  }
+  digits = ReadDigitBlock(call.account);
+  if (!digits.digits) return Outcome::kAccountNotDigits;
+  if (!digits.nonZero) return Outcome::kInvalidCheckDigit;
+  return std::nullopt;
 }
 
 // Trims and validates both strings, then checks them.
 template <typename FindMethodCode>
-int Check(std::string_view account, std::string_view bankCode, FindMethodCode find,
-          const RuleSet& rules) {
+Outcome Check(const AccountQuery& query, FindMethodCode find, const RuleSet& rules) {
   DigitBlock digits;
-  std::string_view methodCode;
-  const int outcome = Prepare(account, bankCode, digits, methodCode, find);
-  if (outcome != kRunsMethod) return outcome;
-  return engine::ComputeMethodOnDigits(digits, account, methodCode, bankCode, rules);
+  engine::MethodCall call;
+  if (const EarlyOutcome fault = ReadQuery(query, digits, call)) return *fault;
+  if (const EarlyOutcome unknown = FindMethod(call, find)) return *unknown;
+  return RunMethod(call, rules);
 }
 
 // Check for many queries: first the tests before the method, query by query,
@@ -114,15 +122,13 @@
     const std::size_t size = std::min(kBlock, queries.size() - start);
     std::size_t count = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      std::string_view account = queries[start + i].account;
-      std::string_view bankCode = queries[start + i].bankCode;
-      std::string_view methodCode;
-      const int outcome = Prepare(account, bankCode, digits[i], methodCode, find);
-      if (outcome == kRunsMethod) {
-        calls[count] = {&digits[i], account, methodCode, bankCode};
+      // A query that ends before its method leaves its place to the next one.
+      EarlyOutcome early = ReadQuery(queries[start + i], digits[count], calls[count]);
+      if (!early) early = FindMethod(calls[count], find);
+      if (early) {
+        outcomes[start + i] = *early;
+      } else {
         callers[count++] = start + i;
-      } else {
-        outcomes[start + i] = static_cast<Outcome>(outcome);
       }
     }
     engine::ComputeMethodsOnDigits({calls.data(), count}, {results.data(), count}, rules);
@@ -137,26 +143,31 @@
   return methodCode;
 }
 
+// The same lookup in the directory of a CheckSource, which outlives the check.
+struct FindInDirectory {
+  const Directory& directory;
+
+  std::string_view operator()(std::string_view bankCode) const {
+    return directory.FindMethodCode(bankCode);
+  }
+};
+
 }  // namespace
 
 int CheckAccount(std::string_view account, std::string_view bankCode) {
-  return Check(account, bankCode, FindInCompiledTable, engine::Rules(engine::Generation::k2009));
+  return ValueOf(CheckAccount(AccountQuery{bankCode, account}));
 }
 
 Outcome CheckAccount(const AccountQuery& query) {
-  return static_cast<Outcome>(CheckAccount(query.account, query.bankCode));
+  return Check(query, FindInCompiledTable, engine::Rules(engine::Generation::k2009));
 }
 
 Outcome CheckAccount(const AccountQuery& query, const RuleSet& rules) {
-  return static_cast<Outcome>(Check(query.account, query.bankCode, FindInCompiledTable, rules));
+  return Check(query, FindInCompiledTable, rules);
 }
 
 Outcome CheckAccount(const AccountQuery& query, const CheckSource& source) {
-  const Directory& directory = *source.directory;
-  return static_cast<Outcome>(Check(
-      query.account, query.bankCode,
-      [&directory](std::string_view bankCode) { return directory.FindMethodCode(bankCode); },
-      *source.rules));
+  return Check(query, FindInDirectory{*source.directory}, *source.rules);
 }
 
 void CheckAccounts(std::span<const AccountQuery> queries, std::span<Outcome> outcomes,
@@ -166,42 +177,30 @@
 
 void CheckAccounts(std::span<const AccountQuery> queries, std::span<Outcome> outcomes,
                    const CheckSource& source) {
-  const Directory& directory = *source.directory;
-  CheckMany(
-      queries, outcomes,
-      [&directory](std::string_view bankCode) { return directory.FindMethodCode(bankCode); },
-      *source.rules);
+  CheckMany(queries, outcomes, FindInDirectory{*source.directory}, *source.rules);
 }
 
 CheckedBank CheckAccountWithBank(const AccountQuery& query, const CheckSource& source) {
   const Directory& directory = *source.directory;
-  bool lookedUp = false;
-  std::optional<std::size_t> index;
-  const auto find = [&](std::string_view bankCode) {
-    lookedUp = true;
-    const std::optional<Directory::MethodCodeHit> hit = directory.FindMethodCodeAndIndex(bankCode);
-    if (!hit) return std::string_view{};
-    index = hit->index;
-    return hit->methodCode;
-  };
-  const int outcome = Check(query.account, query.bankCode, find, *source.rules);
-  // A fault of the account (or an account of zeros) ends the check before the lookup.
-  if (!lookedUp) index = directory.IndexOf(TrimWhiteSpace(query.bankCode));
-  return {static_cast<Outcome>(outcome), index};
+  DigitBlock digits;
+  engine::MethodCall call;
+  // A fault of the account (or an account of zeros) ends the check before the
+  // lookup, but the caller still wants the bank.
+  if (const EarlyOutcome fault = ReadQuery(query, digits, call)) {
+    return {*fault, directory.IndexOf(call.bankCode)};
+  }
+  const auto hit = directory.FindMethodCodeAndIndex(call.bankCode);
+  if (!hit) return {Outcome::kBankCodeUnknown, std::nullopt};
+  call.key = hit->methodCode;
+  return {RunMethod(call, *source.rules), hit->index};
 }
 
 Outcome CheckFormedAccount(const AccountQuery& query) {
-  return static_cast<Outcome>(CheckFormed(query.account, query.bankCode,
-                                          ReadDigitBlock(query.account), FindInCompiledTable,
-                                          engine::Rules(engine::Generation::k2009)));
+  return CheckFormed(query, FindInCompiledTable, engine::Rules(engine::Generation::k2009));
 }
 
 Outcome CheckFormedAccount(const AccountQuery& query, const CheckSource& source) {
-  const Directory& directory = *source.directory;
-  return static_cast<Outcome>(CheckFormed(
-      query.account, query.bankCode, ReadDigitBlock(query.account),
-      [&directory](std::string_view bankCode) { return directory.FindMethodCode(bankCode); },
-      *source.rules));
+  return CheckFormed(query, FindInDirectory{*source.directory}, *source.rules);
 }
 
 std::span<const RulesInfo> RuleGenerations() {
